While `publish()` tells the views about rows added among the shown ones, a view may react by using the list: adding or removing a row, emptying the list, or letting a late icon arrive. Today the list goes wrong in these cases. The remaining rows are announced at outdated positions, the row count no longer matches what the views were told, and a row's place in the views is worked out wrongly.

Such reactions should leave the views and the list in agreement. Rows added in a reaction should be announced before that `publish()` returns. Without such a reaction, the announcements should stay as they are.

`publish()` already expects views to react while it runs. Its first check returns when `announcing` is set, and the comment there speaks of a view that publishes again on hearing of a run. Publishing again and reading rows are the reactions that are handled. A change to the list or a late icon's answer from a `rowsInserted` slot meets bookkeeping that is halfway between two states.

The cause is that the loop in `publish()` treats the hidden rows as a fixed snapshot. It takes a reference to the vector from `hiddenIndexes()` and walks it with its own counter, assuming the list does not change before the last run. Meanwhile `insertAt` and `addRowAbove` only set `hiddenStale`, and `removeResultRow` calls `markShown()`, which declares every row shown. None of them corrects the indexes that the loop has yet to announce.

A small list shows it. Rows A, B and C are shown with ids 0, 1 and 2, and a batch puts X above B and Y above C, giving A X B Y C with hidden indexes 1 and 3. `publish()` announces index 1 first, so at that moment the views know A X B C and `shown` is 4.

Suppose the slot asks where C stands. `viewRowOf` finds list index 4, counts both hidden indexes below 4 as hidden above it, and answers 2, which is B's row. The right answer is 3, because X has been announced. For X itself the function answers nothing, because X's id 3 is not below `firstUnshownId`, although the views already have X at row 1. That function probably decides which row is repainted when a late icon arrives, so one icon would repaint the wrong row and the other would repaint none.

Changing the list is worse. If the slot adds Z above A during the batch, the list becomes Z A X B Y C, yet the loop still announces index 3 for Y, which now stands at 4. The closing `markShown()` then sets `shown` to 6, while the views have been told of five rows. If the slot removes B, `markShown()` sets `shown` to 4 at once, and the loop adds one more for Y and announces it at 3, although Y has moved to 2.

The remedy I choose is to make the hidden indexes correct at all times while `publish()` is announcing. The entries of `hidden` from `announced` on are then exactly the rows the views have not heard of, and the loop reads its next run from there after each `endInsertRows()`. With that rule, `viewRowOf` can look only at the entries still waiting: a row whose index is among them is unknown to the views, and any other row stands at its index minus the waiting entries above it. In the example C gives 4 minus 1, which is 3, and X gives 1.

I considered marking the vector stale and recomputing it after every reaction. `hiddenIndexes()` rebuilds from `firstUnshownId`, though, and ids alone cannot say which of the new rows have already been announced, so a rebuild in the middle would bring back rows that the views know. Correcting the vector in place avoids that. The cost is a shift of the later entries, paid only when a view really changes the list during an announcement.

Two small helpers in `Impl` do the correcting. `noteAdded` finds where the new index belongs among the waiting entries, raises the entries from there on by one, and inserts the new index. With Z at index 0, the waiting entry 3 becomes the pair 0 and 4, and the loop announces Z at 0 and then Y at 4, ending at six rows told and six shown. `noteRemoved` does the reverse: it drops the entry if the removed row was still waiting, otherwise lowers `shown`, and then lowers the later entries. Removing B turns 3 into 2 and `shown` into 3, and Y is announced at 2. Outside an announcement the helpers do what the present lines do, marking the vector stale or calling `markShown()`.

`insertAt` must not begin an insert of its own while `publish()` is announcing, even if the slot has ended the batch. Otherwise its `markShown()` would again declare the waiting rows known. I therefore let it notify directly only when neither `batching` nor `announcing` is set. `addRowAbove` skips the index on its fast batch path, so during an announcement it goes through `insertAt`, which needs that index anyway. Ordinary batch adds keep the cheap path.

`removeResultRow` calls `publish()` first, but inside an announcement that call returns at once, so the row to remove may be one that the views have never heard of. It now asks `viewRowOf` for the row and sends the remove signals only when there is an answer, using the views' row number instead of the list index. After an ordinary `publish()` the two numbers are equal, so ordinary removals look the same. Because a view may shorten the list during that `publish()`, I check the position again afterwards; it is still read against the list as it stands then, just as today.

Emptying the list needs `markShown()` to leave a usable state, since I expect `clearResults` to reset the bookkeeping through it. It now empties `hidden`, resets `announced` and marks the vector as up to date, which is right because nothing is waiting. The loop then finds no entry and stops. At present it would go on to announce index 3 in an empty list.

When every new row sits below the shown ones, `publish()` makes one insert and returns. I keep that single insert, because it avoids working out any index, but I put it under `announcing` too and let it fall through to the loop. A row added by a slot there is then announced by the same call. Otherwise `endBatch()` could clear `batching` right after the publish while that row was still unannounced. The one visible difference is that a nested `publish()` in this case leaves the announcement to the outer call, which also keeps the inserts in order for several listeners.

Without a reaction, the loop forms the same runs from the same sorted indexes, so the signals and their order do not change. I do not try to support changing the model from `rowsAboutToBeInserted`, since Qt is then between the two halves of an insert.

Tests should use the five-row example and react once to the first `rowsInserted`. They should cover adding Z above A, removing B, removing the still unannounced Y, emptying the list, and answering the icons of C and X. For each they should check the announced positions and that `rowCount()` equals `count()` after `publish()`. When Y is removed, no remove signal should appear and no second insert should follow. A row added in reaction to a plain append, with the batch still open, should also be announced before `publish()` returns.

@@ -91,11 +91,13 @@
     // Whether a row added since the last publish stands above a shown one; if not, every new row
     // sits below the shown ones.
     bool insertedAmongShown = false;
-    // The list indexes of the rows the views have not been told of, in order; worked out when a
-    // view reads rows while some of them stand among the shown ones.
+    // The list indexes of the rows the views have not been told of, in order; worked out when they
+    // are asked for while some of them stand among the shown ones, and kept right from change to
+    // change while publish tells the views of them.
     mutable std::vector<std::size_t> hidden;
     mutable bool hiddenStale = true;
-    // While publish tells the views of the hidden rows: how many of them it has told.
+    // While publish tells the views of the hidden rows: the entries of `hidden` before this place
+    // are done with, the rows from here on are still to be told.
     bool announcing = false;
     std::size_t announced = 0;
 
@@ -103,7 +105,42 @@
         shown = order.size();
         firstUnshownId = store.size();
         insertedAmongShown = false;
-        hiddenStale = true;
+        std::vector<std::size_t>().swap(hidden);
+        hiddenStale = false;
+        announced = 0;
+    }
+    // The first row still hidden that stands at this list index or below it.
+    std::vector<std::size_t>::iterator hiddenFrom(std::size_t index) const {
+        hiddenIndexes();
+        return std::lower_bound(hidden.begin() + static_cast<std::ptrdiff_t>(announced), hidden.end(), index);
+    }
+    // Takes note of a row just put in the list at this index that the views have yet to be told of.
+    // While publish is telling them of others, it joins those still waiting.
+    void noteAdded(std::size_t index) {
+        insertedAmongShown = insertedAmongShown || index < shown;
+        if (!announcing) {
+            hiddenStale = true;
+            return;
+        }
+        const auto place = hiddenFrom(index);
+        for (auto later = place; later != hidden.end(); ++later)
+            ++*later;
+        hidden.insert(place, index);
+    }
+    // Takes note of a row just taken out of the list at this index. Outside publish every row was
+    // shown before; during it the row may have been one of those still waiting.
+    void noteRemoved(std::size_t index) {
+        if (!announcing) {
+            markShown();
+            return;
+        }
+        auto later = hiddenFrom(index);
+        if (later != hidden.end() && *later == index)
+            later = hidden.erase(later);
+        else
+            --shown;
+        for (; later != hidden.end(); ++later)
+            --*later;
     }
     const std::vector<std::size_t>& hiddenIndexes() const {
         if (!hiddenStale) return hidden;
@@ -176,14 +213,16 @@
         return id;
     }
 
-    // Where the views show a listed row, or nothing while they have not been told of it.
+    // Where the views show a listed row, or nothing while they have not been told of it. While
+    // publish is telling them, the id does not say which it is; the rows still waiting do.
     std::optional<int> viewRowOf(RowId id) const {
-        if (id >= firstUnshownId) return std::nullopt;
+        if (!announcing && id >= firstUnshownId) return std::nullopt;
         const std::size_t index = order.indexOf(id);
-        if (!insertedAmongShown) return static_cast<int>(index);
-        const std::vector<std::size_t>& rows = hiddenIndexes();
-        const auto hiddenAbove = std::lower_bound(rows.begin(), rows.end(), index) - rows.begin();
-        return static_cast<int>(index - static_cast<std::size_t>(hiddenAbove));
+        if (!announcing && !insertedAmongShown) return static_cast<int>(index);
+        const auto waiting = hiddenFrom(index);
+        if (waiting != hidden.end() && *waiting == index) return std::nullopt;
+        const std::size_t hiddenAbove = static_cast<std::size_t>(waiting - hidden.begin()) - announced;
+        return static_cast<int>(index - hiddenAbove);
     }
 
     QString text(std::uint32_t id, int column) const {
@@ -291,8 +330,10 @@
     // A name holding a separator puts the path in another folder than the one numbered.
     if (parts.folder.size() != path.folder.size()) folder = kNoFolder;
     if (below == kNoRow) return insertAt(d->order.size(), color, parts, values, folder);
-    // A batch tells the views where rows stand at publish, so the index is not needed now.
-    if (!d->batching) return insertAt(d->order.indexOf(below), color, parts, values, folder);
+    // A batch tells the views where rows stand at publish, so the index is not needed now, unless
+    // publish is telling them at this moment.
+    if (!d->batching || d->announcing)
+        return insertAt(d->order.indexOf(below), color, parts, values, folder);
     const RowId row = d->keep(parts, values, color, folder);
     d->order.insertAbove(below, row);
     d->insertedAmongShown = d->insertedAmongShown || below < d->firstUnshownId;
@@ -302,12 +343,13 @@
 
 ResultsModel::RowId ResultsModel::insertAt(std::size_t index, GroupColor color, const PathParts& path,
                                            const RowValues& values, FolderNumber folder) {
-    if (!d->batching) beginInsertRows(QModelIndex(), static_cast<int>(index), static_cast<int>(index));
+    // A row added by a view that hears of others is told by the publish under way.
+    const bool tellNow = !d->batching && !d->announcing;
+    if (tellNow) beginInsertRows(QModelIndex(), static_cast<int>(index), static_cast<int>(index));
     const RowId row = d->keep(path, values, color, folder);
     d->order.insert(index, row);
-    if (d->batching) {
-        d->insertedAmongShown = d->insertedAmongShown || index < d->shown;
-        d->hiddenStale = true;
+    if (!tellNow) {
+        d->noteAdded(index);
         return row;
     }
     d->markShown();
@@ -318,14 +360,18 @@
 void ResultsModel::removeResultRow(std::int64_t position) {
     if (!d->valid(position)) return;
     publish();
-    const int index = static_cast<int>(position - 1);
-    beginRemoveRows(QModelIndex(), index, index);
+    // A view that heard of the pending rows may have shortened the list.
+    if (!d->valid(position)) return;
+    const auto index = static_cast<std::size_t>(position - 1);
     const std::uint32_t id = d->idAt(position);
+    // Only a removal made while publish is telling the views can meet a row they do not know.
+    const std::optional<int> viewRow = d->viewRowOf(id);
+    if (viewRow) beginRemoveRows(QModelIndex(), *viewRow, *viewRow);
     d->paths.erase(keyHash(d->store.folderId(id), d->store.name(id)), id);
     std::erase_if(d->awaiting, [id](const auto& wait) { return wait.second == id; });
-    d->order.erase(static_cast<size_t>(index));
-    d->markShown();
-    endRemoveRows();
+    d->order.erase(index);
+    d->noteRemoved(index);
+    if (viewRow) endRemoveRows();
 }
 
 void ResultsModel::beginBatch() {
@@ -338,31 +384,33 @@
 }
 
 // Each run of adjacent new rows is one insert, told in list order, so every earlier row is
-// already known to the views when a run is announced at its final index.
+// already known to the views when a run is announced at its index in the list. A view may add or
+// remove rows or empty the list when it hears of a run: the rows still hidden are kept right
+// through that, so each run is read from them afresh, and rows added meanwhile are told as well.
 void ResultsModel::publish() {
-    // A view that reacts to an announced run by publishing again has nothing more to hear.
+    // A view that reacts to an announced run by publishing again hears the rest from the call
+    // already under way.
     if (d->shown == d->order.size() || d->announcing) return;
+    d->announcing = true;
     if (!d->insertedAmongShown) {
         beginInsertRows(QModelIndex(), static_cast<int>(d->shown), static_cast<int>(d->order.size() - 1));
         d->markShown();
         endInsertRows();
-        return;
-    }
-    const std::vector<std::size_t>& indexes = d->hiddenIndexes();
-    d->announcing = true;
-    for (std::size_t first = 0; first < indexes.size();) {
+    } else {
+        d->hiddenIndexes();
+    }
+    while (d->announced < d->hidden.size()) {
+        const std::size_t first = d->announced;
         std::size_t last = first;
-        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+        while (last + 1 < d->hidden.size() && d->hidden[last + 1] == d->hidden[last] + 1)
             ++last;
-        beginInsertRows(QModelIndex(), static_cast<int>(indexes[first]), static_cast<int>(indexes[last]));
+        beginInsertRows(QModelIndex(), static_cast<int>(d->hidden[first]),
+                        static_cast<int>(d->hidden[last]));
         d->shown += last - first + 1;
         d->announced = last + 1;
         endInsertRows();
-        first = last + 1;
     }
     d->announcing = false;
-    d->announced = 0;
-    std::vector<std::size_t>().swap(d->hidden);
     d->markShown();
 }
 
